When I type a server address in the "Baza danych" dialog, nothing tells me how the program understands it until I press OK. The user name, host and port may be left out, and the values then used are not shown. A mistyped address also goes unnoticed while I am still typing.

While the server option is selected, the dialog should show below the address field how the current text is read, including the defaults used, or why it is refused. It should show nothing for an empty field or when the folder is selected. The dialog may grow taller. What OK and Anuluj do must stay the same.

The dialog takes the address as plain text in Text1, and its only guidance is the placeholder and the label about the password. As the comment at the top says, the address is parsed when OK runs confirm. Until then the user sees only the characters typed, not what the program makes of them.

That matters because parts of an address may be missing and still be valid. ServerAddress documents that an empty user means the system user's name, an empty host means the local server's default socket, and port 0 means the default port 5432. These defaults decide which database the station joins, yet the dialog never mentions them. A wrong server or account would probably surface only when the connection is attempted, after this dialog has gone.

I therefore want a line directly below the field that follows the text. For an address that parses, it names the server, port, database and user, and it fills the gaps with words for the defaults. For one that does not parse, it shows the reason that ServerAddress::parse returns through its why argument. Using the same parser matters more than anything else here: a separate check in the dialog could disagree with confirm and promise something that OK then refuses.

Disabling Command1 while the address is invalid would be another way to give early feedback. I decide against it, because a greyed-out button explains nothing and would change how OK behaves. Writing the normalised address from text() into the line is also possible, but as far as its description goes it only writes the address out again, so it would not explain what a missing user or port means. Spelling out the parts does.

Take postgresql://serwer/baza, which has the form of the placeholder but without a user and a port. Today the dialog shows that text in the field and nothing else about it. With the new line it also shows "Serwer: serwer, port: 5432 (domyślny), baza: baza, użytkownik: nazwa z systemu". If the user then types :5433 after the host, the port part becomes "port: 5433", without the word for the default. For a text such as serwer/baza, which lacks the scheme, today there is again no comment beside it, while the new line should carry the parser's own reason.

An empty or blank field needs separate treatment. It would most likely be refused too, but greeting someone who has just selected the server option with a complaint is unhelpful, and the placeholder already shows the expected form. The line therefore stays empty in that case. It is also empty while Option2 is unchecked, since the address plays no part when the folder is chosen. Both the textChanged signal of the field and the toggled signal of Option2 have to refresh it, and one refresh in the constructor covers an address preset from state.settings.

The text shown contains what the user types, which calls for two precautions. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to keep typed markup from being rendered. Addresses may also contain percent sequences, because a socket folder is written with %2F. I fill the template with a single arg call that takes all four strings, since chained calls could replace a marker that came in with an earlier value.

There is no free room below the field: the password label starts at 1470, right after the field ends at 1455. A reason may be longer than one line, so I give the new label a height of 540 twips with word wrap and top alignment. The password label moves to 2010, both buttons move to 2400, and the inner height grows from 2340 to 2880. Everything below the field shifts by the same 540, so the buttons keep their distance of 105 from the bottom edge. A very long host name without a break can still be clipped, but the field holds the full text. The new label is local to the constructor and captured by the lambda, so the class declaration needs no new member.

A test should find the new label by its object name, Label3, and check its text for a full address, for one without user and port, and for an empty field. For a refused address, it should compare the label with the why that ServerAddress::parse gives for the same text, rather than with a fixed wording. It should also switch to Option1 and back, expecting the line to clear and then return, because that path depends on the toggled connection alone. Finally, it should open the dialog with a stored server address and expect the line to be filled before anything is typed.

@@ -2,7 +2,8 @@
  * A modal dialog that chooses between the database file in a folder and a database server named by
  * its address. The constructor places the radio buttons, the folder label and the address field,
  * presets them from state.settings, and keeps the field enabled only while the server option is
- * checked. OK runs confirm, which parses the address and, when that succeeds, records it, sets
+ * checked. While it is, a line under the field tells how the typed address is read, or why it is
+ * refused. OK runs confirm, which parses the address and, when that succeeds, records it, sets
  * handOver.DialogAccepted and hides the dialog. Anuluj closes it as cancelled, and the caller
  * reads serverChosen and address after it hides.
  */
@@ -17,8 +18,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The port a server address without one stands for (see ServerAddress::port).
+constexpr int kDefaultPort = 5432;
+
+// How the program reads the typed server address: its parts, with the defaults named for those left
+// out, or the parser's reason when it is refused. Empty for a blank text.
+QString addressReading(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString why;
+    const auto a = ServerAddress::parse(text, &why);
+    if (!a)
+        return why;
+    const QString host = a->host.isEmpty() ? QStringLiteral("ten komputer") : a->host;
+    const QString port = a->port == 0 ? QStringLiteral("%1 (domyślny)").arg(kDefaultPort) : QString::number(a->port);
+    const QString user = a->user.isEmpty() ? QStringLiteral("nazwa z systemu") : a->user;
+    // One call for all four: a "%2" inside a value is then never taken for a place to fill.
+    return QStringLiteral("Serwer: %1, port: %2, baza: %3, użytkownik: %4").arg(host, port, a->database, user);
+}
+
+} // namespace
+
 WyborBazy::WyborBazy(AppState &state, QWidget *parent)
-    : ModalForm(state.handOver, QStringLiteral("WyborBazy"), QStringLiteral("Baza danych"), QSizeF(7200, 2340), parent),
+    : ModalForm(state.handOver, QStringLiteral("WyborBazy"), QStringLiteral("Baza danych"), QSizeF(7200, 2880), parent),
       m_state(state)
 {
     Option1 = place(new QRadioButton(QStringLiteral("&Plik bazy danych w folderze (wybór folderu w następnym oknie)"), this),
@@ -32,11 +57,16 @@
     Text1 = place(new QLineEdit(this), 480, 1140, 6540, 315);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setPlaceholderText(QStringLiteral("postgresql://użytkownik@serwer:5432/merolin"));
-    label(QStringLiteral("Hasło: zmienna PGPASSWORD albo plik ~/.pgpass (nie podaje się go w adresie)."), 480, 1470,
+    // Two lines high, since a refusal may be long. Plain text, since it repeats what was typed.
+    QLabel *reading = label(QString(), 480, 1470, 6540, 540, this, "Label3");
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label(QStringLiteral("Hasło: zmienna PGPASSWORD albo plik ~/.pgpass (nie podaje się go w adresie)."), 480, 2010,
           6540, 270, this, "Label2");
-    Command1 = place(new QPushButton(QStringLiteral("OK"), this), 4560, 1860, 1140, 375);
+    Command1 = place(new QPushButton(QStringLiteral("OK"), this), 4560, 2400, 1140, 375);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = place(new QPushButton(QStringLiteral("Anuluj"), this), 5880, 1860, 1140, 375);
+    Command2 = place(new QPushButton(QStringLiteral("Anuluj"), this), 5880, 2400, 1140, 375);
     Command2->setObjectName(QStringLiteral("Command2"));
 
     const bool server = !state.settings.DatabaseServer.isEmpty();
@@ -51,6 +81,13 @@
         if (on)
             Text1->setFocus();
     });
+    // The line under the field follows the typed text and is empty while the folder is chosen.
+    const auto showReading = [this, reading] {
+        reading->setText(serverChosen() ? addressReading(Text1->text()) : QString());
+    };
+    connect(Text1, &QLineEdit::textChanged, reading, showReading);
+    connect(Option2, &QRadioButton::toggled, reading, showReading);
+    showReading();
     connect(Command1, &QPushButton::clicked, this, &WyborBazy::confirm);
     connect(Command2, &QPushButton::clicked, this, &WyborBazy::cancelAction);
     installKeyPreview();
